When something breaks in the Text page tests, they often crash, hang or fail without saying why. Reading a row the list lacks dereferences null, filling the list loops forever if a line does not arrive, and a port that does not open reports no reason. A failed check can also leave the port closed, or the feed pointing at a destroyed notification target, which disturbs later tests. Such failures should end the test with a message naming what went wrong and leave the shared state usable. The scrolled-up cases should also notice when the new lines never arrive.

These tests share one link, one document and one view, and they reach the list through a few small helpers. The checks are sound while the program works. The weakness is in how they behave when it does not: several failures turn into a crash, an endless loop or a bare "returned FALSE". I want each of those to become an ordinary failed check with a useful message.

The most exposed helper is `Line`, which calls `text()` directly on what `item(row)` returns. `QListWidget::item` returns null for a row it does not have. `Last()` passes `Count() - 1`, so with an empty list it asks for row -1 and the test program dies on a null pointer. Every test after that point is lost too, although the real finding is only that one line did not arrive.

I make `Line` return a descriptive text when there is no item. For an empty list, `Last()` then gives "(no row -1 in a list of 0)", and a `QCOMPARE` that reaches it prints it beside the expected text. An assertion inside `Line` would be worse, because the QtTest check macros return from the enclosing function, and `Line` has to return a `QString`.

A placeholder text brings one risk: two placeholders could compare equal. That matters in `followsTheNewestUnlessScrolledUp`, which compares `Line(Top())` with a text it read earlier through the same helper. I therefore check that `scrolledTo` is a real row before taking `topLine`. Once `topLine` comes from an existing item, a later missing row cannot match it by accident. This check passes today, because the present code already dereferences the item at that row.

`FillTo` has a different problem. It loops while `Count() < lines` and assumes that each `Receive` adds a line. Suppose line 7 is not taken: `Count()` stays 7, "filler 7" is sent again, and the loop never ends. In the new version the helper compares the count before and after each line and stops with "after filler 7 the list has 7 lines, not 8". When every line arrives, the sequence of texts is the same as before.

The helper has to hand its failure back to the test, since a `QVERIFY` inside it would end only the helper and the test would carry on with a short list. Returning a `bool` would lose the detail, so `FillTo`, `OpenLink` and `EmptyRing` return a `QByteArray` that is empty on success. The caller stores it and passes it to `QVERIFY2`. Storing it first also matters because `QVERIFY2` may evaluate its description before its condition. An expression that opened the port in one argument and asked for the reason in the other could therefore read a stale reason.

Opening the port is the second place where information is thrown away. `QVERIFY(m_link->Open())` says only that the call returned false. The kit's `Open` is false both when the pseudo-terminal is not ready and when `OpenPort` fails, and these need different remedies. `OpenLink` tests `device().ok()` first, then tries to open, and on failure asks `CommOpenErrorText` for the reason kept for COM1. If there is none, the message says so.

The `init` slot drains the ring with a `while` loop that trusts `NextTextLine` to return null eventually. A broken read position would hang every test, and it would do so while holding the data lock. The ring has `kTextRingLines` slots, which is 32, so a correct drain can never take more than that. I let the loop run to 33 taken lines at most, release the lock, and report an error if it got that far. A full ring of 32 lines still passes.

Some failures also leak into the tests that follow. In `nothingArrivesWhileThePortIsClosed`, a failing `QCOMPARE(Count(), 0)` returns while the port is closed, and later tests would then fail for a reason that is not theirs. A `qScopeGuard` created right after `Close()` reopens the port on that path and warns if it cannot. On the normal path I dismiss the guard just before the explicit open, so the port is opened only once and a failure there still fails the test.

`framesOnTheLineReachThePage` is more serious. The `NotifyBridge` is a local object, and the feed is told to forget it only in the last statements. If sending a frame fails, or the wait for 5 lines times out, the function returns early, the bridge is destroyed, and the feed keeps a dangling `CNotifyTarget` pointer that the reader thread may still use. I move the clearing into a scope guard declared after the bridge. Locals are destroyed in reverse order, so the target is cleared under the data lock before the bridge goes away, on every path.

`followsWhileThePageIsHidden` needs some care because `FillTo` can now fail while the page is hidden. If I checked the result immediately, the view would stay hidden for the remaining tests, and one that counts paints would then probably fail as well. So I show the view first and check the fill result afterwards. The first fill, to 20 lines, happens before `hide()` and can be checked at once.

The scrolled-up rows have a gap of their own. When `follows` is false, the test requires only that the same line stays at the top, and this also holds if none of the added lines arrived. After the loop I now compare `Last()` with the last text sent: "newest 0" for one added line and "newest 4" for five. This holds for a full list of 300 as well, because the oldest line is dropped and the newest one stays at the end.

The remaining messages are small but useful. The size check in `initTestCase` now reports how many whole lines fit when there are not more than 5. The exposure checks say that the page did not come on screen, and a frame that cannot be sent is named by its text. The skip in the repaint test states how long the burst took against `kTextRepaintMs`. With a burst of 1200 ms it reads "the burst took 1200 ms, too long to show the batching within 900 ms" instead of only saying it was too long.

I do not add tests that provoke these failures, since each one needs a broken program or a missing device. What has to hold is that every existing check stays at least as strict and that the normal path behaves the same. The scope guard needs `QScopeGuard`, and I include the comm port header directly because the tests now call `CommOpenErrorText` themselves.

@@ -3,11 +3,13 @@
 // CR/LF on one line, and the batched repaint.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <string>
 
 #include "gui/gui_kit.h"
+#include "link/comm_port.h"
 #include "views/debug_data_view.h"
 #include "views/feed_doc.h"
 
@@ -41,27 +43,70 @@
     m_doc->UpdateAllViews(nullptr, hint);
   }
   int Count() const { return m_view->List()->count(); }
-  QString Line(int row) const { return m_view->List()->item(row)->text(); }
+  // The text of a row. A row the list does not have gives a text that says so,
+  // for the failed comparison to show.
+  QString Line(int row) const {
+    const QListWidgetItem* item = m_view->List()->item(row);
+    if (item == nullptr) return QString("(no row %1 in a list of %2)").arg(row).arg(Count());
+    return item->text();
+  }
   QString Last() const { return Line(Count() - 1); }
   int Top() const { return m_view->TopIndex(); }
   // The top index at which the newest line is the bottom one in view.
   int BottomTop() const { return std::max(0, Count() - m_view->LinesThatFit()); }
-  void FillTo(int lines) {
-    while (Count() < lines) Receive("filler " + std::to_string(Count()));
+
+  // The helpers below return what went wrong, empty when nothing did: a check
+  // inside them would end the helper and not the test.
+
+  // Adds lines until the list has this many; stops at one that does not arrive.
+  QByteArray FillTo(int lines) {
+    while (Count() < lines) {
+      const int before = Count();
+      Receive("filler " + std::to_string(before));
+      if (Count() != before + 1) {
+        return "after filler " + QByteArray::number(before) + " the list has " +
+               QByteArray::number(Count()) + " lines, not " + QByteArray::number(before + 1);
+      }
+    }
+    return {};
+  }
+
+  // Opens the receiver's port, with the reason when it does not open.
+  QByteArray OpenLink() {
+    if (!m_link->device().ok()) return "no pseudo-terminal is linked as COM1";
+    if (m_link->Open()) return {};
+    char reason[256] = "";
+    if (!CommOpenErrorText(1, reason, static_cast<int>(sizeof(reason)))) {
+      return "COM1 did not open, and no reason was kept";
+    }
+    return QByteArray("COM1 did not open: ") + reason;
+  }
+
+  // Takes the lines left in the feed's ring: never more than the ring holds.
+  QByteArray EmptyRing() {
+    int taken = 0;
+    LockData();
+    while (taken <= kTextRingLines && g_pGpsFeed->NextTextLine() != nullptr) ++taken;
+    UnlockData();
+    if (taken <= kTextRingLines) return {};
+    return "the feed's ring holds " + QByteArray::number(kTextRingLines) +
+           " lines but gave more than that";
   }
 
  private slots:
   void initTestCase() {
     m_link = new kit::OpenFeed;
-    QVERIFY(m_link->Open());
+    const QByteArray openError = OpenLink();
+    QVERIFY2(openError.isEmpty(), openError.constData());
     m_doc = new CFeedDoc;
     m_view = new CDebugDataView(m_doc, 255, nullptr);
     m_doc->AddView(m_view);
     m_view->resize(240 * Zoom(), 216 * Zoom());
     m_view->OnInitialUpdate();
     m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
-    QVERIFY(m_view->LinesThatFit() > 5);
+    QVERIFY2(QTest::qWaitForWindowExposed(m_view), "the page did not come on screen");
+    const int fit = m_view->LinesThatFit();
+    QVERIFY2(fit > 5, qPrintable(QString("only %1 whole lines fit the list").arg(fit)));
   }
 
   void cleanupTestCase() {
@@ -72,9 +117,8 @@
 
   void init() {
     m_view->List()->clear();
-    LockData();
-    while (g_pGpsFeed->NextTextLine() != nullptr) {}
-    UnlockData();
+    const QByteArray ringError = EmptyRing();
+    QVERIFY2(ringError.isEmpty(), ringError.constData());
   }
 
   void linesComeOneNotificationAtATime() {
@@ -163,12 +207,17 @@
     QFETCH(int, up);
     QFETCH(int, added);
     QFETCH(bool, follows);
-    FillTo(lines);
+    const QByteArray fillError = FillTo(lines);
+    QVERIFY2(fillError.isEmpty(), fillError.constData());
     QCOMPARE(Top(), BottomTop());
     m_view->List()->verticalScrollBar()->setValue(BottomTop() - up);
     const int scrolledTo = Top();
+    QVERIFY2(scrolledTo >= 0 && scrolledTo < Count(),
+             qPrintable(QString("top row %1 in a list of %2").arg(scrolledTo).arg(Count())));
     const QString topLine = Line(scrolledTo);
     for (int i = 0; i < added; ++i) Receive("newest " + std::to_string(i));
+    // A list that took no line would stay where it is too.
+    QCOMPARE(Last(), QString("newest %1").arg(added - 1));
     if (follows) {
       QCOMPARE(Top(), BottomTop());
     } else {
@@ -178,21 +227,31 @@
   }
 
   void followsWhileThePageIsHidden() {
-    FillTo(20);
+    const QByteArray shownError = FillTo(20);
+    QVERIFY2(shownError.isEmpty(), shownError.constData());
     m_view->hide();
-    FillTo(120);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    const QByteArray hiddenError = FillTo(120);
+    m_view->show();  // before the check: the other tests need the page shown
+    QVERIFY2(hiddenError.isEmpty(), hiddenError.constData());
+    QVERIFY2(QTest::qWaitForWindowExposed(m_view), "the page did not come back on screen");
     QCOMPARE(Top(), BottomTop());
   }
 
   void nothingArrivesWhileThePortIsClosed() {
     kit::OpenFeed::StoreText("before");
     m_link->Close();
+    // A check that fails while the port is closed must not leave it so for the
+    // other tests.
+    auto reopen = qScopeGuard([this] {
+      const QByteArray error = OpenLink();
+      if (!error.isEmpty()) qWarning("%s", error.constData());
+    });
     m_doc->UpdateAllViews(nullptr, MID_DEV_TEXT);
     QCOMPARE(Count(), 0);
     // Open again, the ring is read again: the line kept from before comes first.
-    QVERIFY(m_link->Open());
+    reopen.dismiss();
+    const QByteArray openError = OpenLink();
+    QVERIFY2(openError.isEmpty(), openError.constData());
     Receive("after");
     m_doc->UpdateAllViews(nullptr, MID_DEV_TEXT);
     QCOMPARE(Count(), 2);
@@ -230,7 +289,11 @@
     QTRY_VERIFY_WITH_TIMEOUT((m_view->OnFeedTimer(), m_view->List()->updatesEnabled()), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(counter.paints > paintsInBurst, 5000);
     m_view->List()->viewport()->removeEventFilter(&counter);
-    if (took >= kTextRepaintMs) QSKIP("the burst took too long to show the batching");
+    if (took >= kTextRepaintMs) {
+      QSKIP(qPrintable(QString("the burst took %1 ms, too long to show the batching within %2 ms")
+                           .arg(took)
+                           .arg(kTextRepaintMs)));
+    }
   }
 
   // Through the whole road: frames on the line, the reader, the ring, the
@@ -238,17 +301,22 @@
   void framesOnTheLineReachThePage() {
     kit::NotifyBridge bridge(m_doc);
     m_link->feed().SetNotifyWindow(&bridge);
+    // Runs before the bridge goes, also when a check below fails. The reader
+    // queues under the data lock: none is under way after this.
+    auto unhook = qScopeGuard([this] {
+      LockData();
+      m_link->feed().SetNotifyWindow(nullptr);
+      UnlockData();
+    });
     for (int i = 0; i < 5; ++i) {
       std::string text = "frame text " + std::to_string(i) + "\r\n";
-      QVERIFY(m_link->SendFrame(MID_DEV_TEXT, text.data(), static_cast<int32_t>(text.size())));
+      const bool sent =
+          m_link->SendFrame(MID_DEV_TEXT, text.data(), static_cast<int32_t>(text.size()));
+      QVERIFY2(sent, qPrintable(QString("\"frame text %1\" could not be sent").arg(i)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(Count(), 5, 10000);
     QCOMPARE(Line(0), QString("frame text 0  "));
     QCOMPARE(Last(), QString("frame text 4  "));
-    // The reader queues under the data lock: none is under way after this.
-    LockData();
-    m_link->feed().SetNotifyWindow(nullptr);
-    UnlockData();
   }
 };
 
